When the VM library lacks JNI entry points, or JNI_CreateJavaVM fails, the user only sees "Dynamic Link Library ... is not valid." or "Could not create JVM". The program knows more at that moment: which entry points are missing, and the status that the VM returned. It drops both, so a lack of memory looks the same as an invalid argument. In these two cases, please also tell the runtime's warning sink the cause, as far as it is known, before the exception is raised. The exception types and their texts must stay as they are.

There are two failures here where the runtime knows the cause and drops it. GetJavaVM keeps the result of JNI_CreateJavaVM in status, compares it with JNI_OK, and throws EJavaRuntimeCreation("Could not create JVM") for anything else. LoadVMLibrary asks ResolveInvocationFunctions whether the three exports were found and throws the "is not valid." text when the answer is false. That function knows which pointer is null, but it combines the three comparisons into one bool, so the name of the missing export is lost.

The lost information matters because the causes call for different remedies. The JNI specification gives separate statuses for an unsupported version (-3), too little memory (-4), a VM that already exists (-5) and invalid arguments (-6). A user who asked for too large a heap should lower it, whereas a user with a bad option should correct the option. Today both get the same sentence. Likewise, a library without JNI_CreateJavaVM is probably no VM library at all, whereas one that lacks only JNI_GetCreatedJavaVMs is more likely an unusual or damaged build.

The obvious place for the cause is the exception text, but I leave that alone. The header documents "Could not create JVM" and "Dynamic Link Library ... is not valid." as what GetJavaVM raises, so callers or tests may compare those texts. The runtime already has a channel for additional remarks, namely the warn_ sink, and FindOrRaise already uses such a sink to report an unusable JAVA_HOME before it raises an error. I follow that pattern: one line goes to the sink, starting with "Warning: ", and then the same exception is thrown as before. A caller that supplies a sink does notice the additional line, and that is the purpose of the change.

For the exports, ResolveInvocationFunctions returns a StringList of the missing names instead of a bool, and an empty list means success. It is in the anonymous namespace, so no other file can depend on its result type. The table is still filled in the same way, and LoadVMLibrary throws in exactly the same cases, because the list is non-empty exactly when at least one of the three pointers is null. Collecting every missing name is more useful than stopping at the first, since a file that is no VM library at all then shows itself by lacking all three.

For the status, a small function, CreationFailureReason, turns the number into words. The project's own jni.h declares only JNI_OK and JNI_ERR, so the other four values become constants beside the function. JNI_ERR says nothing about the cause, and a VM may return a number that the specification does not define, so the default branch says that the VM gives no reason. The warning always contains the number itself, which keeps an unusual status available for a search.

Suppose the library is /opt/jdk/lib/server/libjvm.so and JNI_CreateJavaVM returns -4. At present the sink gets nothing from this failure, and the exception says "Could not create JVM". With the change, the sink first gets "Warning: JNI_CreateJavaVM of /opt/jdk/lib/server/libjvm.so failed with status -4: not enough memory", and the exception is the same. If the same path lacks only JNI_GetCreatedJavaVMs, the sink gets "Warning: /opt/jdk/lib/server/libjvm.so does not export JNI_GetCreatedJavaVMs" before the "is not valid." exception.

An empty sink must remain harmless, since the sink is optional and calling an empty std::function throws std::bad_function_call. Both calls are therefore guarded by a test of warn_. The shared runtime of the Java test classes is made with TJavaRuntime::Choose({}) and no sink, so it stays silent. If a caller tries again after a failed creation, each failed attempt gives its own line. I accept that, because the second status can differ from the first.

A test should use a stand-in library whose JNI_CreateJavaVM returns a chosen status, and check both the warning line and the unchanged exception text. The values -4 and -1 cover a named cause and the default branch. A library without one export should give exactly that name, and a successful start should add no warning. The failing cases should also run without a sink, to show that EJavaRuntimeCreation is still what arrives.

@@ -20,16 +20,44 @@
 void (*vm_exit_hook)(int) = nullptr;
 void JNICALL CallExitHook(jint code) { vm_exit_hook(code); }
 
-// Fills the table from the library's exports; false when one is missing.
-bool ResolveInvocationFunctions(ModuleHandle library, InvocationFunctions& functions) {
+// Fills the table from the library's exports; returns the names of the
+// missing ones.
+StringList ResolveInvocationFunctions(ModuleHandle library, InvocationFunctions& functions) {
   functions.CreateJavaVM =
       std::bit_cast<CreateJavaVMFunction>(ResolveSymbol(library, "JNI_CreateJavaVM"));
   functions.GetDefaultJavaVMInitArgs = std::bit_cast<GetDefaultJavaVMInitArgsFunction>(
       ResolveSymbol(library, "JNI_GetDefaultJavaVMInitArgs"));
   functions.GetCreatedJavaVMs =
       std::bit_cast<GetCreatedJavaVMsFunction>(ResolveSymbol(library, "JNI_GetCreatedJavaVMs"));
-  return functions.CreateJavaVM != nullptr && functions.GetDefaultJavaVMInitArgs != nullptr &&
-         functions.GetCreatedJavaVMs != nullptr;
+  StringList missing;
+  if (functions.CreateJavaVM == nullptr) missing.push_back("JNI_CreateJavaVM");
+  if (functions.GetDefaultJavaVMInitArgs == nullptr) {
+    missing.push_back("JNI_GetDefaultJavaVMInitArgs");
+  }
+  if (functions.GetCreatedJavaVMs == nullptr) missing.push_back("JNI_GetCreatedJavaVMs");
+  return missing;
+}
+
+// The published statuses of JNI_CreateJavaVM that name a cause.
+constexpr jint kVersionError = -3;
+constexpr jint kNoMemory = -4;
+constexpr jint kVMExists = -5;
+constexpr jint kInvalidArguments = -6;
+
+// The cause a failed JNI_CreateJavaVM names by its status; JNI_ERR names none.
+std::string CreationFailureReason(jint status) {
+  switch (status) {
+    case kVersionError:
+      return "the VM does not support the JNI version asked for";
+    case kNoMemory:
+      return "not enough memory";
+    case kVMExists:
+      return "the process already has a VM";
+    case kInvalidArguments:
+      return "the VM was given invalid arguments";
+    default:
+      return "the VM gives no reason";
+  }
 }
 
 // The runtime a search found and the notes it made on the way: a JAVA_HOME
@@ -181,7 +209,13 @@
   JavaVM* vm = nullptr;
   void* env = nullptr;
   const jint status = IsJava11() ? CreateJava11VM(&vm, &env) : CreateJava2VM(&vm, &env);
-  if (status != JNI_OK) throw EJavaRuntimeCreation("Could not create JVM");
+  if (status != JNI_OK) {
+    if (warn_) {
+      warn_("Warning: JNI_CreateJavaVM of " + LibraryPath() + " failed with status " +
+            std::to_string(status) + ": " + CreationFailureReason(status));
+    }
+    throw EJavaRuntimeCreation("Could not create JVM");
+  }
   TJavaVM::SetEnv(static_cast<JNIEnv*>(env));
   vm_ = std::make_unique<TJavaVM>(vm);
   if (!deferred_.empty()) AppendToSystemClassPath(deferred_, GetClassPath());
@@ -207,7 +241,9 @@
 void TJavaRuntime::LoadVMLibrary() {
   library_ = LoadModule(LibraryPath());
   if (library_ == nullptr) throw EJavaRuntimeCreation("Could not load DLL " + LibraryPath());
-  if (!ResolveInvocationFunctions(library_, invocation_)) {
+  if (const StringList missing = ResolveInvocationFunctions(library_, invocation_);
+      !missing.empty()) {
+    if (warn_) warn_("Warning: " + LibraryPath() + " does not export " + Join(missing, ", "));
     throw EJavaRuntimeCreation("Dynamic Link Library " + LibraryPath() + " is not valid.");
   }
   java11_args_.version = JNI_VERSION_1_1;
